Popping the attribute stack rewrites the whole mirrored ES state every time. This happens even when the popped groups hold nothing that ES mirrors, such as the list base, or when every mirrored setting comes back with the value it already has. Text drawing that saves the list base around each string would pay for this on every pop.

A pop should resend the mirrored settings only when one of them really changes. Popping should also stop making an extra copy of the saved record, on both the server and client stacks. The restored values and the stack errors must stay as they are.

At the end of `restore` there is an unconditional `syncEsState()`, and its comment says outright that every mirrored ES setting is rewritten, not just those of the popped groups. The mask that came off the stack decides which members of the fixed state are assigned, but apart from the texture binding it has no influence on what is sent to ES. Every pop therefore costs at least the driver calls of a full sync, whatever it brings back.

The clearest case is a push and pop of `kListBit` around a changed list base. The list base lives only in the renderer's own record, so ES has nothing to learn from its return. Today that pop assigns `listBase` and then resends blending, depth, scissor, viewport, clear values and culling. Saving the list base around a string is the usual way to draw text from display lists, so this is probably a frequent path, and under WebGL each of those calls is comparatively expensive.

`syncEsState` takes no arguments and sends everything it covers, so from here the only choice is whether to call it. I could issue `glBlendFunc`, `glDepthFunc` and the rest directly for each group, which would be finer grained. That would put a second copy of the mapping from fixed state to ES next to the one behind `syncEsState`, and the two could drift apart. I prefer to keep one place that knows the mapping and decide here whether it has to run.

The decision could rest on the mask alone: sync if any mirrored group is named. That handles `kListBit`, but it does nothing for `kAllAttribBits` or `kEnableBit`, which name mirrored groups even when nothing in them has moved. Comparing values covers both situations with one rule, and the comparison is cheap: a few flags and enums, one double, and three arrays of four numbers.

So I split the restore by destination. Members that ES mirrors go through a new helper, `restoreMirrored`, which assigns them as `restoreGroup` does but first checks whether any differs from the saved value. `restoreEsGroups` collects these members: `blend`, `depthTest`, `scissorTest`, `cullFace`, the blend factors, the clear values, the depth function and mask, the scissor box and the viewport. That list matches what `syncEsState` is declared to mirror. The remaining groups keep using the plain `restoreGroup`.

The results are combined with `|=` and not with `||`. A short-circuiting chain would stop at the first changed group and never restore the later ones, which would be a silent and nasty bug. Inside `restoreMirrored` the comparison fold may short-circuit safely, because it only reads; the assignments are a separate comma fold that runs for every listed member.

Take a pop of `kDepthBufferAttribBit` where the saved `depthFunction` is `kLess` and the current one is `kLequal`. Today `depthFunction` becomes `kLess` and `syncEsState` runs. With the new code the comparison finds the difference, the same assignment happens and `syncEsState` runs as before. If the current value is also `kLess`, and the other members of that group are equal too, today's code still resends everything, while the new code assigns equal values and sends nothing. For `kListBit` every mirrored group test gives zero, so `restoreEsGroups` returns false.

This does rely on the fixed state and ES agreeing before the pop. The individual setters are meant to keep them in step, and any internal draw that borrows the viewport or blending has to put it back itself, since the next draw may come with no pop in between. It still has to be checked that no draw path counts on a later pop to repair ES state, because the unconditional sync would have hidden such a mistake.

Floating-point comparison has two corners. A NaN in the clear colour compares unequal to itself, so it leads to a sync, which is the safe direction. Negative zero compares equal to zero, so a pop between those two does not resend the clear colour, and I accept that because the cleared result is the same. The record itself is assigned in both cases, so its values match the saved ones as they do now.

The lights need care while I regroup these lines. One loop restores `enabled` when the mask holds either `kEnableBit` or `kLightingBit`. A later block then copies each light under `kLightingBit` while preserving `enabled`, and its comment claims that this protects `glEnable(GL_LIGHTi)` on a lighting-only pop. It protects nothing, because the earlier loop has already overwritten the flag from the saved state.

For example, suppose light 0 is saved off, then switched on, and `kLightingBit` alone is popped. Today the first loop sets `enabled` to false, and the second block sets that false aside and puts it back, so the light ends up off. In the new code the lighting group copies the whole `lights` array, flag included, and the light is off as well. With `kEnableBit` alone only the flags return, so a changed diffuse colour survives the pop exactly as it does today. The rule is now stated once and the comment matches the behaviour.

The other waste is in `popState`. The caller default-constructs a full record, `popState` copies the back element into it, and the restore then copies members out of that copy. For the server stack that is a complete `FixedState`, eight lights included, even when a single member is wanted. I let `popState` take a callable and hand it the mask and state where they lie, with `pop_back` afterwards. The order matters, since `pop_back` destroys the element, and the callable must not touch the stack while it holds the reference. Neither restore pushes or pops anything.

The error path stays the same. An empty stack still sets `kStackUnderflow` and leaves the state alone, because the callable is never invoked. `popClientAttrib` keeps its check for a null context and moves its two group restores into a lambda. They stay on `restoreGroup`, as nothing in the client state goes through `syncEsState`, and `PixelStore` has no comparison operator in any case.

I leave `glBindTexture` under the texture group as it is. It is a single call that `syncEsState` does not cover, and a saved texture name may have been deleted since the push, so skipping it would need an argument of its own. A test can pin down the main behaviour by changing an ES setting directly, say with `glDepthFunc`, then pushing and popping `kListBit` and checking that the direct setting survives. Other cases should cover a depth function that differs and must reach ES, several mirrored groups changed at once so that each comes back, both light pops above, and underflow on each stack.

@@ -26,6 +26,16 @@
     if ((mask & group) != 0) ((into.*members = saved.*members), ...);
 }
 
+// As restoreGroup, for members that the ES context mirrors: true when one of them comes back
+// with a different value, so that ES has to be told.
+template <typename State, typename... Member>
+bool restoreMirrored(Bitfield mask, Bitfield group, State& into, const State& saved, Member State::*... members) {
+    if ((mask & group) == 0) return false;
+    const bool changed = ((into.*members != saved.*members) || ...);
+    ((into.*members = saved.*members), ...);
+    return changed;
+}
+
 // Pushes `state` under `mask`; a full stack is an error.
 template <typename State>
 void pushState(std::vector<std::pair<Bitfield, State>>& stack, Bitfield mask, const State& state) {
@@ -35,56 +45,53 @@
     stack.emplace_back(mask, state);
 }
 
-// Takes the top of the stack; false, with the error set, when it is empty.
-template <typename State>
-bool popState(std::vector<std::pair<Bitfield, State>>& stack, std::pair<Bitfield, State>& top) {
-    if (stack.empty()) {
-        setError(kStackUnderflow);
-        return false;
-    }
-    // Copied out before pop_back, which destroys the back element.
-    top = stack.back();
+// Hands the mask and state on top of the stack to `restoreTop`, then drops them; an empty stack
+// is an error, and `restoreTop` is not called.
+template <typename State, typename Restore>
+void popState(std::vector<std::pair<Bitfield, State>>& stack, Restore restoreTop) {
+    if (stack.empty()) return setError(kStackUnderflow);
+    // Read in place, before pop_back destroys the element; `restoreTop` must not touch the stack.
+    restoreTop(stack.back().first, stack.back().second);
     stack.pop_back();
-    return true;
 }
 
-// Writes the saved groups back into the current fixed state, then calls syncEsState so the ES
-// enables, blend, depth, clear values, viewport and scissor match the result. Each capability flag
-// is restored under the enable group and also under its own group: popping just
-// kDepthBufferAttribBit brings back depthTest.
+// The saved settings that the ES context mirrors, which are those syncEsState sends; true when
+// one of them came back with a different value.
+bool restoreEsGroups(Bitfield mask, FixedState& s, const FixedState& saved) {
+    using S = FixedState;
+    // Combined with |=, since || would skip the groups after the first change.
+    bool changed = restoreMirrored(mask, kEnableBit | kColorBufferAttribBit, s, saved, &S::blend);
+    changed |= restoreMirrored(mask, kEnableBit | kDepthBufferAttribBit, s, saved, &S::depthTest);
+    changed |= restoreMirrored(mask, kEnableBit | kScissorBit, s, saved, &S::scissorTest);
+    changed |= restoreMirrored(mask, kEnableBit | kPolygonBit, s, saved, &S::cullFace);
+    changed |= restoreMirrored(mask, kColorBufferAttribBit, s, saved, &S::blendSource, &S::blendDestination,
+                               &S::clearColour);
+    changed |= restoreMirrored(mask, kDepthBufferAttribBit, s, saved, &S::depthFunction, &S::depthMask,
+                               &S::clearDepth);
+    changed |= restoreMirrored(mask, kScissorBit, s, saved, &S::scissorBox);
+    changed |= restoreMirrored(mask, kViewportBit, s, saved, &S::viewport);
+    return changed;
+}
+
+// Writes the saved groups back into the current fixed state, and calls syncEsState when that
+// changes a setting the ES context mirrors. Each capability flag is restored under the enable
+// group and also under its own group: popping just kDepthBufferAttribBit brings back depthTest.
 void restore(Bitfield mask, const FixedState& saved) {
     using S = FixedState;
     S& s = current()->state;
     restoreGroup(mask, kCurrentBit, s, saved, &S::colour, &S::normal, &S::texCoord, &S::rasterPosition,
                  &S::rasterColour, &S::rasterTexCoord, &S::rasterValid);
-    restoreGroup(mask, kEnableBit | kColorBufferAttribBit, s, saved, &S::blend);
-    restoreGroup(mask, kEnableBit | kDepthBufferAttribBit, s, saved, &S::depthTest);
     restoreGroup(mask, kEnableBit | kLightingBit, s, saved, &S::lighting, &S::colorMaterial);
-    // A light's on/off flag follows both the enable and the lighting group.
-    if ((mask & (kEnableBit | kLightingBit)) != 0) {
+    // The enable group brings back only whether each light is on; the lighting group below brings
+    // back the whole light, that flag included.
+    if ((mask & kEnableBit) != 0) {
         for (int i = 0; i < kLightCount; ++i) s.lights[i].enabled = saved.lights[i].enabled;
     }
     restoreGroup(mask, kEnableBit | kTextureBit, s, saved, &S::texture2D, &S::texGenS, &S::texGenT);
-    restoreGroup(mask, kEnableBit | kScissorBit, s, saved, &S::scissorTest);
     restoreGroup(mask, kEnableBit | kLineBit, s, saved, &S::lineSmooth);
-    restoreGroup(mask, kEnableBit | kPolygonBit, s, saved, &S::cullFace);
     restoreGroup(mask, kEnableBit | kTransformBit, s, saved, &S::normalize);
-    restoreGroup(mask, kColorBufferAttribBit, s, saved, &S::blendSource, &S::blendDestination, &S::clearColour);
-    restoreGroup(mask, kDepthBufferAttribBit, s, saved, &S::depthFunction, &S::depthMask, &S::clearDepth);
-    restoreGroup(mask, kScissorBit, s, saved, &S::scissorBox);
-    restoreGroup(mask, kViewportBit, s, saved, &S::viewport);
-    if ((mask & kLightingBit) != 0) {
-        // Each light but whether it is on, which belongs to the enable group.
-        for (int i = 0; i < kLightCount; ++i) {
-            // Kept aside because the whole-light copy below would otherwise also undo
-            // glEnable(GL_LIGHTi) on a lighting-only pop.
-            const bool enabled = s.lights[i].enabled;
-            s.lights[i] = saved.lights[i];
-            s.lights[i].enabled = enabled;
-        }
-    }
-    restoreGroup(mask, kLightingBit, s, saved, &S::shadeModel, &S::material, &S::lightModelAmbient, &S::localViewer,
-                 &S::twoSide);
+    restoreGroup(mask, kLightingBit, s, saved, &S::shadeModel, &S::lights, &S::material, &S::lightModelAmbient,
+                 &S::localViewer, &S::twoSide);
     restoreGroup(mask, kPolygonBit, s, saved, &S::polygonModeFront, &S::polygonModeBack);
     restoreGroup(mask, kLineBit, s, saved, &S::lineWidth);
     restoreGroup(mask, kHintBit, s, saved, &S::perspectiveHint, &S::lineSmoothHint);
@@ -94,8 +101,9 @@
     if ((mask & kTextureBit) != 0) glBindTexture(GL_TEXTURE_2D, s.boundTexture);
     restoreGroup(mask, kTransformBit, s, saved, &S::matrixMode);
     restoreGroup(mask, kListBit, s, saved, &S::listBase);
-    // Every mirrored ES setting is rewritten, not just those of the popped groups.
-    syncEsState();
+    // syncEsState sends every mirrored setting, so it is left out when the pop changes none of
+    // them, as when only the list base comes back.
+    if (restoreEsGroups(mask, s, saved)) syncEsState();
 }
 
 // The whole fixed state is copied; the stored mask alone decides what the matching pop brings
@@ -106,9 +114,8 @@
 }
 
 void popNow() {
-    std::pair<Bitfield, FixedState> top;
     // On an empty stack the state is left unchanged and only the underflow error is set.
-    if (popState(current()->attribStack, top)) restore(top.first, top.second);
+    popState(current()->attribStack, restore);
 }
 
 }  // namespace
@@ -162,14 +169,14 @@
 void popClientAttrib() {
     Context* c = current();
     if (c == nullptr) return;
-    std::pair<Bitfield, ClientState> top;
-    if (!popState(c->clientAttribStack, top)) return;
-    using S = ClientState;
-    // The pixel-store group brings back both the unpack and the pack settings.
-    restoreGroup(top.first, kClientPixelStoreBit, c->client, top.second, &S::unpack, &S::pack);
-    // Restores the vertex array's enable, layout and buffer, and the bound array buffer.
-    restoreGroup(top.first, kClientVertexArrayBit, c->client, top.second, &S::vertexArray, &S::vertexSize,
-                 &S::vertexType, &S::vertexStride, &S::vertexOffset, &S::vertexBuffer, &S::arrayBuffer);
+    popState(c->clientAttribStack, [c](Bitfield mask, const ClientState& saved) {
+        using S = ClientState;
+        // The pixel-store group brings back both the unpack and the pack settings.
+        restoreGroup(mask, kClientPixelStoreBit, c->client, saved, &S::unpack, &S::pack);
+        // Restores the vertex array's enable, layout and buffer, and the bound array buffer.
+        restoreGroup(mask, kClientVertexArrayBit, c->client, saved, &S::vertexArray, &S::vertexSize, &S::vertexType,
+                     &S::vertexStride, &S::vertexOffset, &S::vertexBuffer, &S::arrayBuffer);
+    });
 }
 
 }  // namespace calls
